The test helpers `make_observations`, `matrix_of`, both `relative_gap` overloads and `pose_records` trust the lengths of what they are given. When a row, series, vector, list or table is shorter than the length they go by, they can read past its end, and the test then runs on arbitrary numbers or crashes far from the mistake. A too-short argument should instead end the call with an exception whose message names the helper and the argument, and gives the length needed and the length found. Arguments longer than needed must stay accepted, and results for well-formed input must not change.

The helpers in question take nested vectors, flat vectors, tables and the two legacy records, and they go by one length while indexing several containers. In `make_observations` the loop runs k over `components` and n over `points`, and it copies `times[k][n]` straight into the table. In `matrix_of` the side of the matrix is `rows.size()`, and that same number is used as the width of each row. The `relative_gap` overloads go by the length of `a` and also need `b` to be that long. The comments already state these preconditions, but no code enforces them.

The cause is that `operator[]` on a `std::vector` does no bounds check, and `Table` only hands out a raw row pointer. A row that is one number short is an easy typing mistake in a test that writes its matrix or sample times as nested braces. The result is undefined behaviour. In practice the helper often picks up whatever lies next in memory, and the test then fails on a strange number, or passes by luck.

Take `make_observations(2, {0, 1}, {{0.0, 1.0, 2.0}, {0.0, 1.0}})`. The point count comes from the first series, so `points` is 3, and for k = 1 the present loop reads `times[1][2]`, although `times[1]` has only two elements. With the check in front of the loop, the call throws `std::invalid_argument` with the text "make_observations: times[1]: expected at least 3, found 2". That sentence is enough to find the bad brace.

A second example is `matrix_of({{-1.0, 0.0}, {0.0}})`. There `rows.size()` is 2, so `A` is 2×2, and the present code fills `A[1][1]` from `rows[1][1]`, which does not exist. The new text is "matrix_of: rows[1]: expected at least 2, found 1". A well-formed `{{-1.0, 0.0}, {0.0, -2.0}}` passes the check and then goes through the same loops as today, so its matrix is the same.

I choose an exception over a GoogleTest assertion. These helpers return values, and the fatal `ASSERT_` macros only work in functions that return void. An `EXPECT_` check would record the failure and then carry on into the very read I want to prevent, unless each helper also invented a dummy return value. GoogleTest by default reports an exception that escapes a test body as a failure of that test and includes its `what()` text, so throwing gives the message and stops the helper in one step.

Another option is to swap the indexing for `.at()`. It would stop the read for the vectors, but its message only gives an index and a size and does not say which argument of which helper is wrong. It also does nothing for `Table`, whose `operator[]` returns a pointer. Checking the lengths once, before the loops, covers both kinds of container and leaves the loops as they are.

The condition is "at least", not "equal". The comments in `make_observations` and `relative_gap` ask for at least as many elements, and `matrix_of` says that only the first `rows.size()` entries of a row are read. An equality check would therefore reject input that is legal today. For the same reason I leave the shapes of the two tables in `relative_gap` alone: it compares entries in storage order, and only a `b` with fewer entries than `a` leads to a bad read.

Empty input needs care in `make_observations`. If `points` is 0, the inner loop never runs and nothing is read, whatever the number of series, so the checks sit behind `points > 0`. That keeps a call with no times working even when `components` is not empty. `values` is optional, and other tests do call the helper without it, for example with the single series `{{0.0, 281.25}}`. It is therefore checked only when it is not empty, and it then needs a row per component with `points` entries, just like `times`.

`pose_records` is the helper with the most lengths to agree on, because it takes a problem record, an observation record and a matrix. It needs `dim` entries in `init_val`, `exp_coef` and `exp_par`, `dim` rows and columns in `A`, a value for each fixed or bounded index, and `data_num` series in the observation lists and tables. I check these at the top, before any state name or builder exists. The record's invariants already ask for these lengths, so records from the readers or from the builders here should satisfy them. A hand-assembled record, or an `A` of the wrong size, is the case that benefits.

With a problem of `dim` 3 and a 2×2 `A`, the present `pose_records` has nothing at its start that notices the mismatch, and the entries of the third row lie outside the table. With the check, the call ends with "pose_records: rows of A: expected at least 3, found 2". Rows and columns are checked separately, because a table with enough entries in the wrong shape would still give wrong values.

Two small functions in an unnamed namespace carry all of this. `require_length` compares two numbers and builds the message, and `require_rows` applies it to the outer vector and then to each row that is needed, adding the index to the name. They stay local because no other file needs them, and every public signature is unchanged. `std::invalid_argument` needs `<stdexcept>`, which I include directly. The message is put together with `+=`, so no formatting header is needed.

A test should pin down the message for a short second series, a short matrix row and a short `b`, and also that a `b` longer than `a` is still accepted. For `relative_gap`, `a = {1.0, 2.1, 3.0}` against `b = {1.0, 2.0}` should throw with "relative_gap: b: expected at least 3, found 2", while `a = {1.0, 2.1}` against the same `b` still gives about 0.05. Existing callers should notice nothing. One that does start to throw most likely has a real shape error, but running the whole suite still has to confirm that there is none.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <csignal>
 #include <random>
+#include <stdexcept>
 
 #include "input/legacy_problem.h"
 #include "input/measurement_file.h"
@@ -16,6 +17,40 @@
 #include "problem/problem_builder.h"
 
 namespace identify::testing {
+
+namespace {
+
+// Throws unless `length`, the length of the argument that `what` names, is at
+// least `needed`: a test that passes too short an argument then ends with a
+// message instead of running on what lies past the argument's end. A longer
+// argument is fine, since the helpers ignore the surplus.
+void require_length(const std::string& what, std::size_t length,
+                    std::size_t needed) {
+  if (length >= needed) return;
+  std::string message = what;
+  message += ": expected at least ";
+  message += std::to_string(needed);
+  message += ", found ";
+  message += std::to_string(length);
+  throw std::invalid_argument(message);
+}
+
+// The same for nested vectors: at least `count` rows, and at least `width`
+// entries in each of the first `count`.
+void require_rows(const std::string& what,
+                  const std::vector<std::vector<double>>& rows,
+                  std::size_t count, std::size_t width) {
+  require_length(what, rows.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    std::string row = what;
+    row += '[';
+    row += std::to_string(k);
+    row += ']';
+    require_length(row, rows[k].size(), width);
+  }
+}
+
+}  // namespace
 
 ProblemRecord make_problem(const Vector& x0, const Vector& amp,
                            const Vector& rate) {
@@ -63,6 +98,15 @@
   obs.data_dim.assign(dim, static_cast<std::int32_t>(points));
   obs.data_time = Table(components.size(), points);
   obs.add_data = Table(components.size(), points);
+  // points is the length of times[0]. Without points nothing is read below, so
+  // nothing is required either; values may be left out as a whole.
+  if (points > 0) {
+    require_rows("make_observations: times", times, components.size(), points);
+    if (!values.empty()) {
+      require_rows("make_observations: values", values, components.size(),
+                   points);
+    }
+  }
   for (std::size_t k = 0; k < components.size(); ++k) {
     for (std::size_t n = 0; n < points; ++n) {
       obs.data_time[k][n] = times[k][n];
@@ -76,6 +120,7 @@
 Matrix matrix_of(const std::vector<std::vector<double>>& rows) {
   // The matrix is square with side rows.size(), and only the first rows.size() entries of each row
   // are read.
+  require_rows("matrix_of: rows", rows, rows.size(), rows.size());
   Matrix A(rows.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t j = 0; j < rows.size(); ++j) A[i][j] = rows[i][j];
@@ -114,6 +159,7 @@
 }
 
 double relative_gap(const Table& a, const Table& b) {
+  require_length("relative_gap: b", b.size(), a.size());
   // The loop runs over a.size(), so b must be at least as long. Example: a = {1.0, 2.1}, b = {1.0,
   // 2.0} gives gap 0.1, scale 2.0 and a result of 0.05. If every b is 0, the division yields inf
   // or NaN.
@@ -127,6 +173,7 @@
 
 double relative_gap(const std::vector<double>& a,
                     const std::vector<double>& b) {
+  require_length("relative_gap: b", b.size(), a.size());
   double gap = 0.0, scale = 0.0;
   for (std::size_t s = 0; s < a.size(); ++s) {
     gap = std::max(gap, std::abs(a[s] - b[s]));
@@ -415,6 +462,27 @@
 PosedRecords pose_records(const ProblemRecord& problem,
                           const ObservationRecord& obs, const Matrix& A) {
   const int n = problem.dim;
+  // The loops below go by dim, data_num and the index lists alone, so
+  // everything they index is checked against those here.
+  const auto dim = static_cast<std::size_t>(n);
+  require_length("pose_records: init_val", problem.init_val.size(), dim);
+  require_length("pose_records: exp_coef", problem.exp_coef.size(), dim);
+  require_length("pose_records: exp_par", problem.exp_par.size(), dim);
+  require_length("pose_records: rows of A", A.rows(), dim);
+  require_length("pose_records: columns of A", A.cols(), dim);
+  require_length("pose_records: fix_par_val", problem.fix_par_val.size(),
+                 problem.fix_par_num.size());
+  require_length("pose_records: par_borders_val",
+                 problem.par_borders_val.size(),
+                 problem.par_borders_num.size());
+  const auto series = static_cast<std::size_t>(obs.data_num);
+  require_length("pose_records: is_data_exist", obs.is_data_exist.size(),
+                 series);
+  require_length("pose_records: rows of data_time", obs.data_time.rows(),
+                 series);
+  require_length("pose_records: rows of add_data", obs.add_data.rows(), series);
+  require_length("pose_records: columns of add_data", obs.add_data.cols(),
+                 obs.data_time.cols());
   std::vector<std::string> states;
   for (int i = 1; i <= n; ++i)
     states.push_back(std::string(1, 'x').append(std::to_string(i)));
